The camera tests do not check what happens when camera following is adjusted while a level is running. Neither a follow speed changed in play nor an offset taken again from the current positions is covered, so either could break unnoticed. Please add coverage showing that a new speed counts from the next frame, and that a retaken offset is what the camera keeps from then on.

`CameraManager` offers two public operations for use during play: `SetFollowSpeed`, which changes the smoothing rate, and `CalculateOffset`, which takes the offset again from where the camera and the hero are now. The respawn test works with the offset taken at start and with the speed the level was loaded with, so it passes whether or not those two operations work. The fixture's `LevelOptions` can set `followSpeed`, but that value reaches the manager through the scene file, not through the setter.

I want one test per operation, because a failure should say which one broke. Loading a level with other options would not help, since the point is that the change happens after start-up. Calling `FollowTarget` directly would skip the scene's own frame order, so both tests go through `Step`. Both also place the hero directly, which keeps joystick input out of the result.

For the speed, the hero goes from the origin to (4, 0, 2) once, and the speed then changes before each frame of 0.05 s. The standard level puts the camera at (0, 12, -10), so its goal becomes (4, 12, -8). A speed of 0 must leave the camera at (0, 12, -10). A speed of 10 covers 10 * 0.05 = 0.5 of the gap and gives (2, 12, -9). A speed of 30 would give 1.5, which has to count as 1, so the camera lands on the goal. If the setter were ignored, the default speed of 5 would cover 0.25 of the gap in the first of these frames, and the case for 0 would fail at once. The expected point is computed from the camera's position just before each step, so each case measures the gap that is still left. I take the share to be speed times frame time, capped at 1; the other smoothing checks probably rest on the same rule.

For the offset, the hero again moves to (4, 0, 2), and `CalculateOffset` runs before the camera has had a frame to follow. The offset must then be (0, 12, -10) minus (4, 0, 2), which is (-4, 12, -12), and one more frame must leave the camera in place. With the old offset that frame would move it by about a twelfth of the gap, roughly 0.37 units, far above the tolerance. Checking the value and the standstill is not quite enough, because a manager that had simply stopped following would also stand still. So the hero returns to the origin, and after 240 frames the camera must have settled at the new offset itself.

No production code has to change, and the existing respawn checks stay as they are. The tolerances are 1e-4 for single frames and 1e-3 after the long glide, the latter matching the respawn test. At the default speed the gap remaining after 240 frames is negligible against 1e-3.

@@ -98,6 +98,27 @@
     }
 }
 
+TEST_F(InputCameraTest, AFollowSpeedChangedDuringPlayCountsFromTheNextFrame) {
+    struct Case {
+        float followSpeed;
+        float share;  // of the remaining gap covered in one frame of 0.05 s
+    };
+    Load(LevelJson({}));
+    Step();
+    CameraManager& cameras = Get<CameraManager>("Managers");
+    Transform& view = Camera::main()->transform();
+    const Vector3 heroPosition(4.0f, 0.0f, 2.0f);
+    GameManager::instance->player()->transform().SetPosition(heroPosition);
+    const Vector3 target = heroPosition + cameras.startOffset();
+    for (Case c : {Case{0.0f, 0.0f}, Case{10.0f, 0.5f}, Case{30.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "follow speed " << c.followSpeed);
+        cameras.SetFollowSpeed(c.followSpeed);
+        const Vector3 expected = view.position() + (target - view.position()) * c.share;
+        Step(1, 0.05f);
+        EXPECT_LT(Distance(view.position(), expected), 1e-4f);
+    }
+}
+
 TEST_F(InputCameraTest, AfterARespawnTheCameraGlidesBackWithTheOffsetTakenAtStart) {
     Load(LevelJson({}));
     Step();
@@ -115,5 +136,24 @@
     EXPECT_LT(Distance(Camera::main()->transform().position(), offset), 1e-3f);
 }
 
+TEST_F(InputCameraTest, AnOffsetTakenAgainDuringPlayIsTheOneTheCameraKeeps) {
+    Load(LevelJson({}));
+    Step();
+    CameraManager& cameras = Get<CameraManager>("Managers");
+    Transform& hero = GameManager::instance->player()->transform();
+    Transform& view = Camera::main()->transform();
+    hero.SetPosition(Vector3(4.0f, 0.0f, 2.0f));
+    const Vector3 before = view.position();
+    const Vector3 offset = before - hero.position();
+    cameras.CalculateOffset();
+    EXPECT_LT(Distance(cameras.startOffset(), offset), 1e-4f);
+    Step();
+    EXPECT_LT(Distance(view.position(), before), 1e-4f) << "the camera already stands at its goal";
+    // With the hero at the origin again, the camera's goal is the new offset itself.
+    hero.SetPosition(Vector3(0.0f));
+    Step(240);
+    EXPECT_LT(Distance(view.position(), offset), 1e-3f);
+}
+
 }  // namespace
 }  // namespace ik::test
